The lazy icon tests ask about icons almost only in the off state. The pictures of icons read from files are compared in every mode, but never for QIcon::On. The standard icons of the style are painted only in Normal mode. A lazy icon that mixed up its states, or lost a picture added to a copy, would pass. Please have file icons and the tested standard icons compared with their ordinary counterparts in every mode and both states. Also cover an icon whose on picture differs from its off picture, and a picture added to a copy. No existing check may be lost.

LazyIconEngine promises that, once made, it answers as the icon it stands for would. Its paint, actualSize, pixmap, scaledPixmap, addPixmap and availableSizes overrides all take a QIcon::State beside the mode. The tests should therefore hold it to that promise for the state as well, because a checked button or menu item asks for QIcon::On.

The present comparison does not do this. The helper piirretty takes a mode and calls kuvake.paint without a state, so Qt's default of QIcon::Off applies. In the file icon test, the loop over tilat calls actualSize and pixmap with a mode only, and the line before it calls availableSizes with no argument at all. Every one of those questions is therefore about the off state, and nothing there would notice an engine that handles On wrongly.

The standard icons are checked more thinly still. For each of them the test compares isNull, one painting in QIcon::Normal and one pixmap(16). The Disabled, Active and Selected modes are never compared, although the same four modes are already listed in the file icon test. Two tests that make the same claim about a lazy icon thus apply different standards to it.

I want one comparison that both tests share. It takes the lazy icon and the ordinary one, and goes through every mode, both states, the three sizes and the two ratios. The smaller alternative is to add a state loop to the file icon test and copy the whole nest into the standard icon test. That would leave two long copies, and these two tests show how easily such copies drift apart. A shared helper called odotaSamatKuvat keeps the claim in one place, and each test only says which two icons it compares.

A state loop over the existing pictures is not enough by itself, however. QIcon(fileName) registers its file for Normal and Off, so Qt falls back to that same picture when On is asked for. An engine that ignored the state entirely would still match it in every paint and pixmap. Only availableSizes would tell the states apart, since for a pixmap icon it lists the pictures registered for exactly that mode and state. I therefore also need an icon with a separate picture for each state.

Plain coloured squares serve best for that. I make an ordinary icon from a 12 by 12 red square and add a 20 by 20 blue one for Normal and On. Asked for availableSizes in Normal mode, it gives 12 by 12 for Off and 20 by 20 for On. Painted by piirretty, it shows the small red square or the larger blue one. The lazy icon, built from a function returning that icon, has to give the same answers. Under the present lines, the call that paints it for On cannot even be expressed, because piirretty has no parameter for the state.

The test with the squares should also show that its own input is able to reveal a mistake. I assert first that the ordinary icon paints differently in Off and On, and only then compare it with the lazy one. Using two of the program's pictures instead would rest on their being different, which is something I would have to check in the resources. The coloured squares settle the matter in the test itself.

Adding a picture to a copy is the other gap. QIcon shares its engine between copies, and addPixmap first detaches, which calls clone on the engine. A lazy engine has more to get right here than an ordinary one: the clone must still know which file to read, and the added picture must go to the copy alone. I give a copy of a lazy imgKuva icon and a copy of the ordinary one the same green square for On. Then I compare the two copies, and after them the two icons they were taken from. The second comparison pins down that the source icon has not changed.

That test deliberately says nothing about whether adding the picture reads the file. The header promises that an icon is made when first drawn or measured, and it does not say what addPixmap does to that timing. The engine probably makes its icon at that point and passes the picture on. A check on isLoaded there would fix a detail that nobody has promised, so I compare only what the icons answer.

Some details of the existing checks have to survive the move. The file icon test keeps its own EXPECT_FALSE on laiska.isNull, which comes before the comparison and so asks before any picture is requested. The helper compares isNull between the two icons as well, which the standard icon test needs because a style may have no icon for some entry. The pixmap(16) comparison stays in that test, since it uses the application's own device pixel ratio and not an explicit one. The comparison of devicePixelRatio moves into the helper as it is.

Failures have to remain readable with this many combinations. The helper traces the mode and the state, and the pixmap comparison still reports the width and the ratio. The file icon test adds a trace with the picture's name, while the standard icon test already traces the number of the standard pixmap. A failing line therefore still tells which icon, mode and state it concerns.

The cost is modest: the state loop doubles the comparisons for three file icons, and the three standard icons go through the same set. All of it is small images in memory. Nothing in the program itself has to change, because the new expectations follow from what the header says about answering as the icon made would. The one dependency I cannot settle from the tests is how the engine passes the state on, but its signatures take it everywhere, so it probably hands it straight to the icon inside.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,42 +18,61 @@
     return QString(":/kuvat/") + nimi + ".png";
 }
 
-QImage piirretty(const QIcon& kuvake, QIcon::Mode tila)
+QImage piirretty(const QIcon& kuvake, QIcon::Mode tila, QIcon::State asento)
 {
     QImage kuva(40, 40, QImage::Format_ARGB32_Premultiplied);
     kuva.fill(Qt::transparent);
     QPainter maalari(&kuva);
-    kuvake.paint(&maalari, QRect(3, 5, 30, 24), Qt::AlignCenter, tila);
+    kuvake.paint(&maalari, QRect(3, 5, 30, 24), Qt::AlignCenter, tila, asento);
     return kuva;
 }
 
+// A square picture of one colour.
+QPixmap tasainen(Qt::GlobalColor vari, int koko)
+{
+    QPixmap kuva(koko, koko);
+    kuva.fill(vari);
+    return kuva;
+}
+
+// Expects the lazy icon to draw, size and scale as the ordinary one does, in
+// every mode and state.
+void odotaSamatKuvat(const QIcon& laiska, const QIcon& oma)
+{
+    const QIcon::Mode tilat[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QSize koot[] = {QSize(16, 16), QSize(24, 20), QSize(64, 64)};
+    const qreal suhteet[] = {1.0, 2.0};
+    EXPECT_EQ(laiska.isNull(), oma.isNull());
+    for (const QIcon::Mode tila : tilat) {
+        for (const QIcon::State asento : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "tila " << tila << " asento " << asento);
+            EXPECT_EQ(laiska.availableSizes(tila, asento), oma.availableSizes(tila, asento));
+            EXPECT_EQ(piirretty(laiska, tila, asento), piirretty(oma, tila, asento));
+            for (const QSize& koko : koot) {
+                EXPECT_EQ(laiska.actualSize(koko, tila, asento), oma.actualSize(koko, tila, asento));
+                for (const qreal suhde : suhteet) {
+                    const QPixmap odotettu = oma.pixmap(koko, suhde, tila, asento);
+                    const QPixmap saatu = laiska.pixmap(koko, suhde, tila, asento);
+                    EXPECT_EQ(saatu.toImage(), odotettu.toImage()) << koko.width() << " x" << suhde;
+                    EXPECT_EQ(saatu.devicePixelRatio(), odotettu.devicePixelRatio());
+                }
+            }
+        }
+    }
+}
+
 // An icon read when first drawn draws, sizes and scales as the icon of its file
-// does, in every mode, for pictures smaller and larger than asked for.
+// does, in every mode and state, for pictures smaller and larger than asked for.
 TEST(Kuvat, AnIconReadWhenFirstDrawnGivesThePicturesOfItsFile)
 {
     const char* nimet[] = {"ico16Muistilappu", "imgHelp", "imgKuva"};
-    const QIcon::Mode tilat[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    const QSize koot[] = {QSize(16, 16), QSize(24, 20), QSize(64, 64)};
-    const qreal suhteet[] = {1.0, 2.0};
     for (const char* nimi : nimet) {
         const QIcon laiska = common::ui::kuvake(nimi);
         const QIcon oma(tiedosto(nimi));
         ASSERT_FALSE(oma.isNull()) << nimi;
         EXPECT_FALSE(laiska.isNull()) << nimi;
-        EXPECT_EQ(laiska.availableSizes(), oma.availableSizes()) << nimi;
-        for (const QIcon::Mode tila : tilat) {
-            SCOPED_TRACE(testing::Message() << nimi << " tila " << tila);
-            EXPECT_EQ(piirretty(laiska, tila), piirretty(oma, tila));
-            for (const QSize& koko : koot) {
-                EXPECT_EQ(laiska.actualSize(koko, tila), oma.actualSize(koko, tila));
-                for (const qreal suhde : suhteet) {
-                    const QPixmap odotettu = oma.pixmap(koko, suhde, tila);
-                    const QPixmap saatu = laiska.pixmap(koko, suhde, tila);
-                    EXPECT_EQ(saatu.toImage(), odotettu.toImage()) << koko.width() << " x" << suhde;
-                    EXPECT_EQ(saatu.devicePixelRatio(), odotettu.devicePixelRatio());
-                }
-            }
-        }
+        SCOPED_TRACE(nimi);
+        odotaSamatKuvat(laiska, oma);
     }
     EXPECT_TRUE(common::ui::kuvake("eiTallaistaKuvaa").isNull());
 }
@@ -66,6 +86,21 @@
     EXPECT_FALSE(moottori->isLoaded());
     EXPECT_FALSE(kopio.pixmap(32).isNull());
     EXPECT_TRUE(moottori->isLoaded());
+}
+
+// A picture added to a copy shows in the copy as in a copy of an ordinary
+// icon, and the icon copied stays as it was.
+TEST(Kuvat, APictureAddedToACopyIsInTheCopyOnly)
+{
+    const QIcon laiska(new common::ui::LazyIconEngine(tiedosto("imgKuva")));
+    const QIcon oma(tiedosto("imgKuva"));
+    const QPixmap lisa = tasainen(Qt::green, 20);
+    QIcon laiskanKopio = laiska;
+    QIcon omanKopio = oma;
+    laiskanKopio.addPixmap(lisa, QIcon::Normal, QIcon::On);
+    omanKopio.addPixmap(lisa, QIcon::Normal, QIcon::On);
+    odotaSamatKuvat(laiskanKopio, omanKopio);
+    odotaSamatKuvat(laiska, oma);
 }
 
 // The shared pictures read without the image format plugins are the pictures
@@ -99,8 +134,7 @@
         SCOPED_TRACE(kuvake);
         const QIcon laiska = tyyli.standardIcon(kuvake);
         const QIcon oma = pohja.standardIcon(kuvake);
-        EXPECT_EQ(laiska.isNull(), oma.isNull());
-        EXPECT_EQ(piirretty(laiska, QIcon::Normal), piirretty(oma, QIcon::Normal));
+        odotaSamatKuvat(laiska, oma);
         EXPECT_EQ(laiska.pixmap(16).toImage(), oma.pixmap(16).toImage());
     }
 
@@ -116,4 +150,14 @@
     EXPECT_EQ(tehty, 1);
 }
 
+// An icon with a picture of its own for each state keeps them apart.
+TEST(Kuvat, AnIconMadeWhenFirstDrawnKeepsThePictureOfEachState)
+{
+    QIcon oma(tasainen(Qt::red, 12));
+    oma.addPixmap(tasainen(Qt::blue, 20), QIcon::Normal, QIcon::On);
+    ASSERT_NE(piirretty(oma, QIcon::Normal, QIcon::Off), piirretty(oma, QIcon::Normal, QIcon::On));
+    const QIcon laiska(new common::ui::LazyIconEngine([oma] { return oma; }));
+    odotaSamatKuvat(laiska, oma);
+}
+
 } // namespace
